The LV2 slot tests save and reload only effects. An instrument, slot kind 5, is loaded once and checked for its kind, but its project data never goes through a save and a reload, so a lost or misread synth setting would go unnoticed. Please cover an instrument in a slot of its own, and one that stands before an effect in a chain. Reloaded LV2 plug-ins should be checked for being the same plug-in with the same value in every parameter, in the existing round trips too. The load test should also confirm which plug-in each slot received.

The file's opening comment promises project data for LV2 plug-ins of kinds 4 and 5, but the round trips I am changing use the mda delay, which is an effect. The instrument, kJX10, shows up in KindsFourAndFiveLoadThroughTheManager, where the test stops at GetAudioEffectType. The write and read path for kKindUnitInstrument therefore has no check of its own here. That is the gap I want to close.

The gap matters because the two kinds do not share a list. The manager keeps effects and instruments apart, and a slot is filled by a position within one of those lists. A stored instrument has to find its way back to the right list and the right row. A round trip with an effect says nothing about that, since an error in choosing the list for instruments would leave the delay untouched.

The existing load test has a related weakness. It expects kKindUnitEffect in slot 1 and kKindUnitInstrument in slot 2, and a neighbouring plug-in from the same list would satisfy both. If the position were off by one, the slot would hold another effect, and the type would still be 4. Comparing GetPlugInURI with kDelay and kJX10 separates those cases, and the header already declares that accessor.

The two existing round trips also check unequal amounts. The slot test compares every parameter of the delay by index, while the mixed chain test compares only parameter 1 with 0.15f and leaves the rest to the comparison of sound. Neither compares the URI. I want one definition of "the same plug-in came back" that all the round trips use, so that a new case cannot end up with a thinner check than its neighbour.

That definition becomes ExpectSamePlugIn. It compares the URI first, then the number of parameters, then each value with its index in the failure text, as the loop in the slot test does today. The count is an ASSERT, because walking two plug-ins of different length by one index would only bury the real failure under further ones. The old loop ran over the original's count and never compared it with the loaded plug-in's.

The cast from the slot's effect to CAUPlugIn stands in LoadInto and again in both round trips. With two more tests it would be repeated three more times, so I move it into PlugInAt and let LoadInto end with it. It still answers null for an empty slot or an effect of another class, and each caller keeps its ASSERT_NE before using the pointer.

The instrument needs settings that differ from what it loads with; otherwise a reload that ignores the stored state would pass. For the delay the tests name controls such as "feedback". I do not want to guess symbols for the synth, so MoveParameters works by index through the normalised interface. A parameter below 0.5 goes to 0.75, and any other goes to 0.25.

Two values show how this works. A parameter that loads at a normalised 0.2 is set to 0.75, and one that loads at 0.5 is set to 0.25, because the comparison is a strict less-than. If the reload dropped the state, the fresh synth would show 0.2 where the original has 0.75, and ExpectSamePlugIn would report that index. Under the present lines no instrument is reloaded, so the same fault would pass unseen.

A port may round what it is given, for instance if it takes whole numbers. The helper therefore does not demand that the port's own value equals a particular number. It expects each set to answer 0 and, at the end, that at least one port value has really changed. This is enough to keep the round trip from being empty, and it ties the test to no detail of the synth's ports.

I compare the reloaded values exactly, with EXPECT_EQ on floats. The slot test already does so for 0.3f and 0.6f, and the mixed chain for 0.15f, so exact restoration is what the program is held to. The targets 0.25 and 0.75 are exact in binary, which suits ports with a simple range. For other ranges the stored text probably carries enough digits as well, but that rests on the state writer.

The first new test writes only the slot's record and reads it into a fresh slot, just as the delay's test does. It then expects kKindUnitInstrument and the same plug-in. I leave out a comparison of sound on purpose: no note reaches the synth, so two silent outputs would probably agree whatever its settings are. Sending notes would bring MIDI packets into a test about stored data.

The second new test puts the synth in slot 1 and the delay in slot 2 and goes through the chain's own record. The order is deliberate. If the instrument's data were read too short or too long, the delay behind it would be the first to suffer, and its kind, URI and values are all checked. The delay's feedback is set to 0.6f so that its defaults would not match either.

I considered adding the synth as a fourth slot of the existing mixed chain instead. That would probably silence or alter what reaches the final Run comparison there, and this comparison is the part that catches state the parameter checks miss. A separate chain keeps it as strong as it is. The mixed chain test only gains the full comparison, next to the explicit 0.15f check, which stays because it pins the value to a known number.

No check becomes weaker. The slot test keeps its comparison of every delay value and its comparison of sound, and the load test keeps both type checks. The opening comment has to change, since it speaks of one slot and one mixed chain. Everything the tests call is declared in the existing headers or in the fixture, so no new include is needed and the change stays within the tests.

@@ -1,5 +1,6 @@
 // LV2 plug-ins in effect slots (kinds 4 and 5): output against lilv's
-// lv2apply, the slot's and a mixed chain's project data into fresh objects.
+// lv2apply, and project data read into fresh objects: an effect's slot, an
+// instrument's slot and chains that mix kinds.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,41 @@
     {
         const auto [kind, id] = SlotID(inURI);
         EXPECT_EQ(ChainTest::Load(inChain, inPosition, kind, id), 0);
-        // Null if the slot holds no effect or one of another class, so callers check before use.
-        // The plug-in still belongs to its slot.
+        return PlugInAt(inChain, inPosition);
+    }
+
+    // Null if the slot holds no effect or one of another class, so callers check before use.
+    // The plug-in still belongs to its slot.
+    static CAUPlugIn* PlugInAt(CAudioSendsMgr& inChain, std::uint32_t inPosition)
+    {
         return dynamic_cast<CAUPlugIn*>(inChain.GetEffectControl(inPosition)->GetAudioEffect());
+    }
+
+    // Sends every parameter to the other side of its normalised middle, so that a plug-in merely
+    // loaded again would not match. It works by index and needs no symbols.
+    static void MoveParameters(CAUPlugIn& inPlugIn)
+    {
+        bool moved = false;
+        for (std::uint32_t i = 0; i < inPlugIn.GetNumOfParameters(); ++i) {
+            const float before = inPlugIn.GetAUParameterValue(i);
+            const float target = inPlugIn.GetParameterValue(i) < 0.5f ? 0.75f : 0.25f;
+            EXPECT_EQ(inPlugIn.DoSetParameterValue(static_cast<std::int32_t>(i), target), 0) << i;
+            moved = moved || inPlugIn.GetAUParameterValue(i) != before;
+        }
+        // A port may round what it is given, so no particular value is expected here, only that
+        // the plug-in no longer stands as it was loaded.
+        EXPECT_TRUE(moved);
+    }
+
+    // The same plug-in with the same value in every parameter, the untouched ones too, so a value
+    // stored under the wrong index would show.
+    static void ExpectSamePlugIn(const CAUPlugIn& inLoaded, const CAUPlugIn& inOriginal)
+    {
+        EXPECT_EQ(inLoaded.GetPlugInURI(), inOriginal.GetPlugInURI());
+        // Values of different plug-ins cannot be paired by index, so a wrong count ends the check.
+        ASSERT_EQ(inLoaded.GetNumOfParameters(), inOriginal.GetNumOfParameters());
+        for (std::uint32_t i = 0; i < inOriginal.GetNumOfParameters(); ++i)
+            EXPECT_EQ(inLoaded.GetAUParameterValue(i), inOriginal.GetAUParameterValue(i)) << i;
     }
 
     static Audio RunChain(CAudioSendsMgr& inChain, const Audio& inInput, std::uint32_t inBlock)
@@ -84,6 +117,9 @@
     CAUPlugIn* synth = LoadInto(*chain, 2, kJX10);
     ASSERT_NE(synth, nullptr);
     EXPECT_EQ(chain->GetEffectControl(2)->GetAudioEffectType(), CAudioEffectControl::kKindUnitInstrument);
+    // The kind would also be right for a neighbour in the same list; the URI tells them apart.
+    EXPECT_EQ(delay->GetPlugInURI(), kDelay);
+    EXPECT_EQ(synth->GetPlugInURI(), kJX10);
 }
 
 TEST_F(LV2Slots, OutputInASlotIsBitIdenticalToLv2apply)
@@ -130,13 +166,30 @@
     // A second stream made from the bytes starts at the beginning, so no rewind is needed.
     MemoryStream reader(stream.Bytes());
     ASSERT_EQ(fresh->GetEffectControl(1)->ReadProjectData(&reader, nullptr), 0);
-    auto* loaded = dynamic_cast<CAUPlugIn*>(fresh->GetEffectControl(1)->GetAudioEffect());
+    CAUPlugIn* loaded = PlugInAt(*fresh, 1);
     ASSERT_NE(loaded, nullptr);
-    // Every parameter is compared, the untouched ones too, so a value stored under the wrong index
-    // would show.
-    for (std::uint32_t i = 0; i < delay->GetNumOfParameters(); ++i)
-        EXPECT_EQ(loaded->GetAUParameterValue(i), delay->GetAUParameterValue(i)) << i;
+    ExpectSamePlugIn(*loaded, *delay);
     EXPECT_EQ(Run(*fresh, 6), Run(*chain, 6));
+}
+
+TEST_F(LV2Slots, InstrumentSlotProjectDataRoundTrips)
+{
+    auto chain = MakeChain(1);
+    CAUPlugIn* synth = LoadInto(*chain, 1, kJX10);
+    ASSERT_NE(synth, nullptr);
+    MoveParameters(*synth);
+    MemoryStream stream;
+    ASSERT_EQ(chain->GetEffectControl(1)->WriteProjectData(&stream, nullptr), 0);
+
+    auto fresh = MakeChain(1);
+    MemoryStream reader(stream.Bytes());
+    ASSERT_EQ(fresh->GetEffectControl(1)->ReadProjectData(&reader, nullptr), 0);
+    // The instrument has to be found again in its own list and not among the effects.
+    EXPECT_EQ(fresh->GetEffectControl(1)->GetAudioEffectType(), CAudioEffectControl::kKindUnitInstrument);
+    CAUPlugIn* loaded = PlugInAt(*fresh, 1);
+    ASSERT_NE(loaded, nullptr);
+    // The sound is not compared: no note is played, so equal outputs would prove nothing.
+    ExpectSamePlugIn(*loaded, *synth);
 }
 
 TEST_F(LV2Slots, ChainOfBuiltInVSTAndLV2EffectsRoundTrips)
@@ -164,14 +217,42 @@
         ASSERT_TRUE(fresh->GetEffectControl(p)->IsAudioEffectLoaded()) << p;
         EXPECT_EQ(fresh->GetEffectControl(p)->GetAudioEffectType(), chain->GetEffectControl(p)->GetAudioEffectType());
     }
-    auto* loaded = dynamic_cast<CAUPlugIn*>(fresh->GetEffectControl(3)->GetAudioEffect());
+    CAUPlugIn* loaded = PlugInAt(*fresh, 3);
     ASSERT_NE(loaded, nullptr);
     // Parameter 1 is the right delay set above, so the value has come through the chain's record
     // and not from the plug-in's defaults.
     EXPECT_EQ(loaded->GetAUParameterValue(1), 0.15f);
+    ExpectSamePlugIn(*loaded, *delay);
     // Run last, after the checks on kinds and values, so that a difference in sound points to
     // state those checks do not cover.
     EXPECT_EQ(Run(*fresh, 6), Run(*chain, 6));
 }
 
+TEST_F(LV2Slots, ChainWithAnInstrumentBeforeAnEffectRoundTrips)
+{
+    auto chain = MakeChain(2);
+    // The instrument comes first, so that the delay's record suffers if the instrument's is read
+    // too short or too long.
+    CAUPlugIn* synth = LoadInto(*chain, 1, kJX10);
+    ASSERT_NE(synth, nullptr);
+    CAUPlugIn* delay = LoadInto(*chain, 2, kDelay);
+    ASSERT_NE(delay, nullptr);
+    MoveParameters(*synth);
+    SetControl(*delay, "feedback", 0.6f);
+
+    MemoryStream stream;
+    ASSERT_EQ(chain->WriteProjectData(&stream, nullptr), 0);
+    auto fresh = MakeChain(2);
+    MemoryStream reader(stream.Bytes());
+    ASSERT_EQ(fresh->ReadProjectData(&reader, nullptr), 0);
+    EXPECT_EQ(fresh->GetEffectControl(1)->GetAudioEffectType(), CAudioEffectControl::kKindUnitInstrument);
+    EXPECT_EQ(fresh->GetEffectControl(2)->GetAudioEffectType(), CAudioEffectControl::kKindUnitEffect);
+    CAUPlugIn* loadedSynth = PlugInAt(*fresh, 1);
+    ASSERT_NE(loadedSynth, nullptr);
+    ExpectSamePlugIn(*loadedSynth, *synth);
+    CAUPlugIn* loadedDelay = PlugInAt(*fresh, 2);
+    ASSERT_NE(loadedDelay, nullptr);
+    ExpectSamePlugIn(*loadedDelay, *delay);
+}
+
 } // namespace
